The programme buffer tests that read rows back as texts each spell out the same walk by hand: make a reader, fetch a row, compare it, repeat. The copies have drifted. The round trip names the row that could not be read, the others do not, and the test of taking the whole buffer stops after the expected rows without checking that the buffer ends there. I want this read-back stated once and applied alike in these tests, so that a failed read names its row and surplus rows are caught. No present check may be lost.

Three tests verify the same property in different handwriting: a ProgrammeBuffer, read from its start, yields an expected sequence of EpgProgrammeRow values. The round trip does it with a loop over count, the oversized text test does it with three unrolled pairs of QVERIFY and compareRows, and takeAllLeavesAnEmptyBuffer does it with a ten-step loop plus two temporary readers. None of that code is about what the individual test is for, and a reader has to check each copy to see whether it does the same as the others.

It does not quite do the same. The round trip uses QVERIFY2 with the index as its message, and it ends with a check that reader.next returns false. The oversized text test has the end check but a plain QVERIFY for each read. The takeAll test has neither for the taken buffer: it reads ten rows and moves on. It also reads one row from the refilled buffer without asking whether a second one follows.

The second gap matters most for takeAll, because this test is about which rows belong to which buffer. Suppose the taken buffer reports a size of 10 but its blocks still give an eleventh record to a Reader. Under the present lines, QCOMPARE(taken.size(), 10) passes, the loop compares the rows for 0 to 9, and the surplus record goes unnoticed. With a shared read-back that always asks for the end, the eleventh call to next returns true and the test fails.

For the missing index, take the oversized text test and suppose that the read of the big row fails. Today the failure is a bare QVERIFY(reader.next(row)), and since that statement stands three times in the test, only the line number tells which row it was. With the shared form the message is 1, the position of big in the expected list. For the round trip, a failed read of row 25000 gives the message 25000 both before and after.

I therefore want one function, compareContents, that takes the buffer and the expected rows as a QList. It makes its own Reader, walks the list, compares each row through compareRows, and finally requires next to return false. An empty expected list needs no special case: the loop does not run and only the end check remains, which is exactly what the takeAll test asks of the emptied buffer. ProgrammeBuffer::Reader takes the buffer by const reference, so the function can do the same.

Passing a count instead of a list would be shorter for the round trip, but it fits only rows that programme generates from 0 upwards. The oversized text test expects programme(1), then a row with a replaced description, then programme(2), and the refilled buffer holds only programme(10). A list covers these cases directly, and the call then shows the expected contents in one line. For the two tests that do use consecutive rows, a small programmes function builds the list. Keeping 40000 rows in memory during one test is a modest cost, I think, and the rows are still generated separately for filling and for comparing, as they are now.

The reuse of a single row object has to survive the move. The round trip declares row outside its loop on purpose, so that a field left over from the row before shows up: row 3 has a description and row 4 has none. If the shared function declared row inside the loop, that check would quietly disappear. I keep the declaration outside and take the explanation along with it, so that the next person does not tidy it away.

One difference in control flow deserves a thought. QVERIFY2 returns from the function it stands in, so a failed read now leaves compareContents and not the test itself. In the takeAll test, the statements after the comparison then still run. That is harmless, because the failure is already recorded and the later statements do not use the row that was being read. A mismatch in compareRows already behaves this way today, since its QCOMPARE returns only from compareRows.

I leave the filling loops alone. They are two lines each, and hiding them would save little. The test of the byte views also keeps its own loop: it reads through the other overload of next, into storage::ProgrammeBytes, and so it cannot share a function that compares EpgProgrammeRow values. The comment in the round trip about outgrowing one block speaks of the loop below, which will no longer be there, so its wording has to follow. QList is now named directly in this code, so it gets its own include.

What the tests must pin down afterwards is everything they pin down now, plus the end of both buffers after takeAll. The new end checks should hold with the present buffer: the taken one reports 10 rows, and the other receives a single append after being emptied. The order of operations in that test must also stay, with programme(10) appended before the taken rows are read, because that order is what would expose storage shared between the two buffers.

@@ -5,6 +5,7 @@
 // taken whole leaves an empty one.
 #include "session/guide/ProgrammeBuffer.h"
 
+#include <QList>
 #include <QTest>
 
 using guide::ProgrammeBuffer;
@@ -62,6 +63,30 @@
         QCOMPARE(*actual.description, *expected.description);
 }
 
+// The rows for the first `count` indexes, starting at 0.
+QList<EpgProgrammeRow> programmes(int count)
+{
+    QList<EpgProgrammeRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(programme(i));
+    return rows;
+}
+
+// Reads the buffer from its start: the expected rows in order, and nothing after them.
+void compareContents(const ProgrammeBuffer &buffer, const QList<EpgProgrammeRow> &expected)
+{
+    ProgrammeBuffer::Reader reader(buffer);
+    // One row object serves all the reads, so a field left over from the row before shows up:
+    // of the generated rows, row 3 has a description and row 4 has none.
+    EpgProgrammeRow row;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(reader.next(row), qPrintable(QString::number(i)));
+        compareRows(row, expected.at(i));
+    }
+    QVERIFY(!reader.next(row));
+}
+
 } // namespace
 
 class tst_ProgrammeBuffer : public QObject
@@ -76,18 +101,10 @@
         for (int i = 0; i < count; ++i)
             buffer.append(programme(i));
         QCOMPARE(buffer.size(), count);
-        // Proves that the rows outgrew one block; otherwise the loop below could pass without
+        // Proves that the rows outgrew one block; otherwise the comparison below could pass without
         // crossing a boundary.
         QVERIFY(buffer.capacityBytes() > ProgrammeBuffer::kBlockBytes);
-        ProgrammeBuffer::Reader reader(buffer);
-        // One row object serves all the reads, so a field left over from the row before shows up:
-        // row 3 has a description and row 4 has none.
-        EpgProgrammeRow row;
-        for (int i = 0; i < count; ++i) {
-            QVERIFY2(reader.next(row), qPrintable(QString::number(i)));
-            compareRows(row, programme(i));
-        }
-        QVERIFY(!reader.next(row));
+        compareContents(buffer, programmes(count));
     }
 
     // The byte views the import binds read the same values as the texts.
@@ -129,15 +146,7 @@
         // An ordinary row after the oversized one shows that appending and reading both carry on
         // past it.
         buffer.append(programme(2));
-        ProgrammeBuffer::Reader reader(buffer);
-        EpgProgrammeRow row;
-        QVERIFY(reader.next(row));
-        compareRows(row, programme(1));
-        QVERIFY(reader.next(row));
-        compareRows(row, big);
-        QVERIFY(reader.next(row));
-        compareRows(row, programme(2));
-        QVERIFY(!reader.next(row));
+        compareContents(buffer, {programme(1), big, programme(2)});
     }
 
     void takeAllLeavesAnEmptyBuffer()
@@ -148,18 +157,12 @@
         ProgrammeBuffer taken = buffer.takeAll();
         QVERIFY(buffer.isEmpty());
         QCOMPARE(taken.size(), 10);
-        EpgProgrammeRow row;
-        QVERIFY(!ProgrammeBuffer::Reader(buffer).next(row));
+        compareContents(buffer, {});
         // Appended before the taken rows are read, so storage still shared between the two buffers
         // could show up as a changed row below.
         buffer.append(programme(10));
-        ProgrammeBuffer::Reader reader(taken);
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(reader.next(row));
-            compareRows(row, programme(i));
-        }
-        QVERIFY(ProgrammeBuffer::Reader(buffer).next(row));
-        compareRows(row, programme(10));
+        compareContents(taken, programmes(10));
+        compareContents(buffer, {programme(10)});
         buffer.clear();
         QVERIFY(buffer.isEmpty());
         // Clearing must give the blocks back too, not just reset the row count.
